When spumux cannot produce a palette entry from any picture colour, SpumuxColourFor is supposed to return the colour whose entry lies nearest. Today it only tries colours close to a guess whose channels are each clamped to 0 to 255 separately. For strongly out-of-range entries that guess can be far from the nearest colour, so the cue picture gets a visibly worse match than necessary. For unreachable entries, the returned colour should produce an entry as near to the target as any colour can. Entries that some colour does reach must keep the colour they get now.

SpumuxColourFor computes centreR, centreG and centreB from the approximate inverse of the studio-range conversion, and then tries the colours within kReach, which is 4, of that centre. Each channel is clamped to 0 to 255 inside the loops. The header promises that an entry no colour can reach gets the colour whose entry lies nearest. The cue picture code passes in whatever palette entries its source holds, so that promise can matter in practice.

The weakness is that clamping each channel on its own does not project onto the nearest colour. When the inverse gives a red value far above 255, cutting red back shifts Y, Cr and Cb together, and green and blue would have to move to make up for it. They can only move by 4 from their unclamped values, so the best colour may lie outside the cube altogether.

The entry {235, 240, 128} shows this. The inverse gives red 434, green 164 and blue 255, so after clamping the loops see red 255, green 160 to 168 and blue 251 to 255. The best of these by squared distance is (255, 162, 251), which converts to {188, 163, 153}, at a distance of 8763. The colour (255, 161, 193) converts to {182, 167, 128}, at a distance of only 8138, but its blue is never tried. With a search over the whole range, the result can be no farther away than 8138.

Raising kReach is the obvious alternative, but the cost grows with the cube of the reach, and no modest value is safe: here blue alone has to move by about 60. Solving the unrounded least-squares problem within the channel limits is also tempting. However, the distance is measured on rounded entries. When a component misses by 50, a rounding shift of half a unit changes the squared distance by about 50, so the rounded optimum can sit well away from the unrounded one. I want a method that respects the rounding.

Halving the RGB box does that. Y rises with all three channels, Cr rises with red and falls with the other two, and Cb rises with blue and falls with the other two. The smallest and largest rounded value of each component over a box therefore come from known corners. LeastDistance clamps the target into those ranges and returns a squared distance that no colour in the box can undercut. For a box holding a single colour it is exactly that colour's distance. SearchBox drops a box whose bound does not beat the best distance so far, and otherwise splits its widest channel. Nothing better can be lost this way.

I keep the inverse, now clamped, as the starting colour, because a good first distance lets SearchBox discard most boxes early. For {0xd2, 0x92, 0x10} the inverse rounds to (255, 255, 0), which converts to exactly that entry. Its distance is 0, so SearchBox returns at the first box and the cube has the same centre as before.

The cube search stays as the second stage, centred on the nearest colour, because SearchBox looks only at distance and ignores how close a value lies to a rounding step. Reachable entries must keep their result, and the inverse coefficients support this. Two colours with the same entry differ by less than one in each exact component, so red differs by less than 1.164 + 1.596, which is 2.76, green by less than 2.37 and blue by less than 3.19. All colours giving that entry thus fall within a reach of 4 of whichever one SearchBox finds, and the loops still visit them in ascending order, so a tie resolves as it does now.

For unreachable entries, the cube can weigh equally distant colours only within its own reach. A different entry at exactly the same distance but farther away in RGB is not compared on its rounding margin. I accept this, since the distance is already the smallest possible. The extremes still behave: for {0, 128, 128} the lowest distance, 256, belongs to colours with the entry {16, 128, 128}, and black is among them with exact integer values. For {255, 128, 128} white remains within the cube and keeps the best margin.

The comments that describe a search around the inverse have to change with the code. A test should pin down that the entry produced for {235, 240, 128} is no farther than 8138 from the target, and ideally compare a few unreachable targets with an exhaustive scan of all colours. The existing round trips over reachable entries, together with the black and white cases, should continue to hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts between picture colours and the Y Cr Cb palette entries that spumux derives from them.
  * SpumuxYCrCb rounds the forward studio-range conversion. SpumuxColourFor inverts that conversion
- * roughly, then searches the RGB values around the guess, scoring each by running it forward
- * through the same conversion and rounding.
+ * roughly, goes from that guess to the colour whose entry lies nearest, then searches the RGB
+ * values around that colour, scoring each by running it forward through the same conversion and
+ * rounding.
  */
 #include "export/spumux_colours.h"
 
@@ -25,6 +26,48 @@
     return static_cast<int>(std::floor(value + 0.5));
 }
 
+using Rgb = std::array<int, 3>;
+
+// A squared distance from the target that no colour in the box from low to high can undercut; for
+// a box of one colour, the distance of its entry. Y rises with every channel, Cr rises with red
+// alone and Cb with blue alone, so the corners give the range of each component.
+double LeastDistance(const YCrCb& target, const Rgb& low, const Rgb& high) {
+    const auto miss = [](int wanted, double from, double to) {
+        return static_cast<double>(wanted - std::clamp(wanted, Rounded(from), Rounded(to)));
+    };
+    const double y = miss(target.y, StudioRange(low[0], low[1], low[2])[0],
+                          StudioRange(high[0], high[1], high[2])[0]);
+    const double cr = miss(target.cr, StudioRange(low[0], high[1], high[2])[1],
+                           StudioRange(high[0], low[1], low[2])[1]);
+    const double cb = miss(target.cb, StudioRange(high[0], high[1], low[2])[2],
+                           StudioRange(low[0], low[1], high[2])[2]);
+    return y * y + cr * cr + cb * cb;
+}
+
+// Moves nearest to the colour in the box whose entry lies nearest the target, if one beats
+// nearestDistance. Halves the box along its widest channel and drops parts that cannot do better.
+void SearchBox(const YCrCb& target, const Rgb& low, const Rgb& high, Rgb& nearest,
+               double& nearestDistance) {
+    const double least = LeastDistance(target, low, high);
+    if (least >= nearestDistance) {
+        return;
+    }
+    if (low == high) {
+        nearest = low;
+        nearestDistance = least;
+        return;
+    }
+    const Rgb span{high[0] - low[0], high[1] - low[1], high[2] - low[2]};
+    const auto widest =
+        static_cast<size_t>(std::max_element(span.begin(), span.end()) - span.begin());
+    Rgb lowerEnd = high;
+    Rgb upperStart = low;
+    lowerEnd[widest] = (low[widest] + high[widest]) / 2;
+    upperStart[widest] = lowerEnd[widest] + 1;
+    SearchBox(target, low, lowerEnd, nearest, nearestDistance);
+    SearchBox(target, upperStart, high, nearest, nearestDistance);
+}
+
 }  // namespace
 
 YCrCb SpumuxYCrCb(QRgb colour) {
@@ -33,23 +76,26 @@
 }
 
 QRgb SpumuxColourFor(const YCrCb& target) {
-    // The inverse of the conversion gives the neighbourhood; the search settles the rounding.
+    // The inverse of the conversion, clamped, is the first guess. For entries out of reach it can
+    // lie far from the nearest colour, so SearchBox looks for a better one in the whole range.
     const double y = target.y - 16.0;
     const double cr = target.cr - 128.0;
     const double cb = target.cb - 128.0;
-    const int centreR = Rounded(1.164 * y + 1.596 * cr);
-    const int centreG = Rounded(1.164 * y - 0.813 * cr - 0.392 * cb);
-    const int centreB = Rounded(1.164 * y + 2.017 * cb);
+    Rgb nearest{std::clamp(Rounded(1.164 * y + 1.596 * cr), 0, 255),
+                std::clamp(Rounded(1.164 * y - 0.813 * cr - 0.392 * cb), 0, 255),
+                std::clamp(Rounded(1.164 * y + 2.017 * cb), 0, 255)};
+    double nearestDistance = LeastDistance(target, nearest, nearest);
+    SearchBox(target, {0, 0, 0}, {255, 255, 255}, nearest, nearestDistance);
 
     QRgb best = qRgb(0, 0, 0);
     double bestDistance = 1e18;
     double bestMargin = -1.0;
-    // The search covers a 9 by 9 by 9 cube around the inverse. Neighbours outside 0 to 255 are
+    // A 9 by 9 by 9 cube around the nearest colour settles ties. Neighbours outside 0 to 255 are
     // clamped, so near the edges several tries repeat the same colour.
     constexpr int kReach = 4;
-    for (int r = centreR - kReach; r <= centreR + kReach; ++r) {
-        for (int g = centreG - kReach; g <= centreG + kReach; ++g) {
-            for (int b = centreB - kReach; b <= centreB + kReach; ++b) {
+    for (int r = nearest[0] - kReach; r <= nearest[0] + kReach; ++r) {
+        for (int g = nearest[1] - kReach; g <= nearest[1] + kReach; ++g) {
+            for (int b = nearest[2] - kReach; b <= nearest[2] + kReach; ++b) {
                 const int cr8 = std::clamp(r, 0, 255);
                 const int cg8 = std::clamp(g, 0, 255);
                 const int cb8 = std::clamp(b, 0, 255);
